Some outputs that can never be published are only refused once all the work is done. One case is an output file that is itself a mount point, as when a container binds a single file: renaming over it always fails, yet the check before the run accepts it. Another is an immutable or append-only mark on a file or folder that the user may not read, because the mark goes unseen. On Linux, where the kernel and the file system report these facts, the run should refuse such outputs before it starts. A mount point should give the usual "Device or resource busy" reason.

attribute_flags learns the marks by opening the name with O_RDONLY and asking FS_IOC_GETFLAGS. If the open fails, it returns 0, which is the same answer as for a file with no marks at all. Its callers cannot tell the two apart, so a file or folder that this user may not read passes as unmarked. Nothing in the function looks at mounts either, so a file bound over the output name is treated like any other regular file.

Both gaps cost the user a whole run. The program checks each final path before the work and calls replace_file after it, so whatever the check misses comes back as a failed rename at the end. On Linux, a rename over a mount point fails with EBUSY however writable the mounted file is. In an append-only folder a file may be created but not renamed, so even the temporary file gives no early warning.

statx answers both questions from the name alone. It needs search permission on the folder but no read permission on the file, and its stx_attributes field carries the immutable, append-only and mount root bits. I therefore ask it first, with AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW of the existing open. I keep the ioctl as a fallback, because not every file system reports the two marks through statx. stx_attributes_mask tells which bits are supported: when it covers both marks the answer is complete, and otherwise the open and the ioctl still run. If statx itself fails, the ioctl path gives what it gives today.

A tempting alternative for mounts is to compare st_dev of the file with folder_device. I reject it, because overlay file systems can report different devices for a file and its folder without any mount on the file, and those are common in containers. The comparison would also miss a file bound from the same file system. The mount root bit is exact, so where the headers or the kernel lack it I leave mounts undetected rather than guess, and the rename then reports them as now.

The two sources use different constants, so the function now translates them into flags of its own, with mount_point_flag as the third. This also removes the need for separate zero values on hosts without FS_IOC_GETFLAGS. hold_folder tests only the immutable and append-only flags, which is right: a folder that is itself a mount point is an ordinary place to rename files in, and refusing it would break working setups.

In final_path_refused I test the mount flag after faccessat, not before. A file bound read-only makes faccessat fail with EROFS today, and that reason is more useful than a busy one, so it should stay. For the result I return EBUSY instead of inventing a condition: it is the errno the rename itself would give, and the table of reasons already words it as "Device or resource busy".

Take a writable file bound over out.xyz. Today attribute_flags gives 0, faccessat succeeds and final_path_refused returns 0; with the new lines the flags hold mount_point_flag and the result is EBUSY. Now take a file of mode 0200 that root has marked immutable, checked by its owner. Today the open fails, so the flags are 0; faccessat then fails with EPERM, which is neither EACCES nor EROFS, and the result is again 0. With statx the flags hold immutable_flag, so the result becomes marked_immutable.

A test should pin down the bound file giving EBUSY, the same file bound read-only still giving EROFS, and an output in a folder that is a mount point still being accepted. Those need a mount namespace, and the marks need the privilege to run chattr, so such cases probably have to be skipped where the host does not allow them. An append-only folder with write and search permission but no read permission should make hold_folder return folder_marked_append_only. An ordinary file should still give 0.

@@ -40,30 +40,45 @@
   return uint64_t(st.st_dev) == made.device && uint64_t(st.st_ino) == made.index;
 }
 
-// The attribute flags (immutable, append-only, ...) of `name` in `dir`, or
-// 0 where the host or the file system has none, or they cannot be read.
+// What attribute_flags tells of a name: marked immutable, marked
+// append-only, or a mount point (another file or folder bound over it).
+constexpr int immutable_flag = 1;
+constexpr int append_only_flag = 2;
+constexpr int mount_point_flag = 4;
+
+// The flags above that hold for `name` in `dir`, or 0 where the host or the
+// file system has none, or they cannot be read.
 int attribute_flags(int dir, const char* name) {
+  int flags = 0;
+#ifdef STATX_ATTR_IMMUTABLE
+  // Asked by name first: this needs no right to read the file or folder.
+  constexpr uint64_t both_marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx found;
+  if (statx(dir, name, AT_SYMLINK_NOFOLLOW, 0, &found) == 0) {
+    if (found.stx_attributes & STATX_ATTR_IMMUTABLE) flags |= immutable_flag;
+    if (found.stx_attributes & STATX_ATTR_APPEND) flags |= append_only_flag;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    if (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) flags |= mount_point_flag;
+#endif
+    if ((found.stx_attributes_mask & both_marks) == both_marks) return flags;
+  }
+#endif
 #ifdef FS_IOC_GETFLAGS
+  // A file system that does not tell both marks by name may tell them here.
   int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int flags = 0;  // the kernel reads and writes an int, whatever the request's type says
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+  if (fd < 0) return flags;
+  int marks = 0;  // the kernel reads and writes an int, whatever the request's type says
+  if (ioctl(fd, FS_IOC_GETFLAGS, &marks) == 0) {
+    if (marks & FS_IMMUTABLE_FL) flags |= immutable_flag;
+    if (marks & FS_APPEND_FL) flags |= append_only_flag;
+  }
   close(fd);
-  return flags;
 #else
   (void)dir;
   (void)name;
-  return 0;
-#endif
-}
-
-#ifdef FS_IOC_GETFLAGS
-constexpr int immutable_flag = FS_IMMUTABLE_FL;
-constexpr int append_only_flag = FS_APPEND_FL;
-#else
-constexpr int immutable_flag = 0;
-constexpr int append_only_flag = 0;
-#endif
+#endif
+  return flags;
+}
 
 // In a folder with the sticky bit, only the owner of a file, the owner of
 // the folder or root may rename over it or remove it.
@@ -193,6 +208,8 @@
   std::strcpy(folder_host, folder);
   folder_device = st.st_dev;
   folder_index = st.st_ino;
+  // A folder that is itself a mount point is no obstacle: files are renamed
+  // in it as in any other.
   int flags = attribute_flags(fd, ".");
   if (flags & immutable_flag) return folder_marked_immutable;
   if (flags & append_only_flag) return folder_marked_append_only;
@@ -222,6 +239,9 @@
   // A file its owner made read-only stays as it is, as when it was opened
   // for writing in place.
   if (faccessat(dir, name, W_OK, 0) != 0 && (errno == EACCES || errno == EROFS)) return errno;
+  // A file bound over the name (as containers do) may be written, but the
+  // rename over a mount point always fails, with this errno.
+  if (flags & mount_point_flag) return EBUSY;
   return 0;
 }
 
